While the globe is turning idly, pressing `CFindFirst` or `CFindNext` leaves it turning for the whole search. The same happens with `MnuExportTrack` and `mnuFindCityTrack`. The program runs on one thread, so every picture drawn for the turning holds up the search, export or city scan that the user is waiting for. Those four commands should stop the idle turning as soon as they are pressed, just as the orientation buttons already do. The globe then stays where it stopped. Aborting a search and the behaviour of the orientation buttons should not change.

The slowest things started from these handlers are the flare searches and the work on a satellite's track. `CFindFirst` and `CFindNext` each build a `LongWork` and then call `CFindFirst_click` or `CFindNext_click`, which return only when the search is over. `MnuExportTrack` and `mnuFindCityTrack` simply call their own procedures. None of these four handlers touches the turning of the globe.

The orientation buttons are different. The lambda in `ConnectViews` calls `Loop.GlobeRotation().StopIdle()` before it calls `orient`, so that the idle turning and the new view do not fight. So the means to stop the globe is already in use in this file, but it is only applied where the view would look wrong, not where time is lost.

The time is lost because everything shares one thread. A search serves events once per hour of searched time, and a change of the camera becomes a picture through a timer that is armed for 10 ms. Each step of the idle turning probably asks for a picture that way, so a turning globe keeps inserting drawing into the search. `LongWork` does not prevent this, because it only holds the clock still and puts off the closing of the window.

A ten-day search shows the scale. An hour counts as long as it begins within the interval, the end included, so a search that finds nothing goes through 241 windows and serves events 241 times. If a picture took 20 ms and one were due at every serving, drawing would add about 4.8 seconds. Both of those figures are assumptions that give an upper bound, not measurements. What matters is that the cost grows with the length of the search and has nothing to do with finding a flare.

Under the present lines, pressing `CFindFirst` with the globe turning raises `LongLoops` from 0 to 1, runs the search with the turning still active, and brings the count back to 0. Under the new lines the same press stops the turning first and then raises the count to 1, searches, and returns it to 0. The call to `CFindFirst_click` gets the same `app_` and `Time` as before, so the search itself works from the same inputs.

The two track commands need the stop at the press, even though their work comes later. They ask for a picture, and the export or the scan is done when that picture stands. If the globe is still turning at that point, further steps can ask for more pictures while the scan is running. Stopping in the click handler means the globe is already at rest when the picture they wait for is requested.

I considered calling `StopIdle` separately in each of the four handlers. That would work, but the rule would then stand in five places, counting the orientation lambda, and the next command that starts long work could easily miss it. A single helper, `ConnectAtRest`, that installs a handler which stops the turning and then runs the command keeps the order in one place. It also lets `ConnectViews` drop its own lambda.

Another possibility is to make `LongWork` itself suspend the turning. That class knows only the `Application` and its `RunState`, while the turning belongs to `RunLoop`, so its header would have to change and other users of it would be affected. Suppressing pictures during a search is worse still, because a user who turns the view by hand while waiting should still see the result. Stopping only the idle turning removes the drawing that nobody asked for at that moment.

I do not resume the turning afterwards. The orientation buttons leave the globe at rest too, and a search that succeeds moves the clock to a flare, which is easier to look at on a globe that stands still. Resuming would also require remembering whether it was turning before the press, and it could override something the user did during the search. This is the one visible difference for users, and the task asks for it.

The helper takes a `Clickable&`, because `Button` and `MenuEntry` both derive from it and both inherit `SetClickHandler`. The command is a template parameter that receives the `Application`. The six orientation procedures and the two track procedures already have that signature, so they can be passed directly. The searches also need a clock, so `ConnectSearch` wraps them in a small lambda that creates the `LongWork` and passes `Time`. I include `state/controls.h` because the file now names `Clickable` itself.

The order inside the search handler matters a little. The turning stops before the `LongWork` is constructed, and the `LongWork` is still a local object of the command, so it ends with the search however the search returns. `CAbort` keeps its direct handler. It starts no work, it must remain pressable during a search, and stopping the globe there would achieve nothing that the start of the search has not already done.

There are some edge cases. A press on a disabled control does not reach the handler, so the globe keeps turning, which is right because no work starts. If a search field holds text that is no number, the search procedure reports that and returns, but the turning has already stopped. I accept this, because checking the fields beforehand would duplicate what the search procedure does. When the globe is not turning, `StopIdle` is called anyway, which the orientation buttons already do without asking first. A picture that was armed just before the press may still be drawn once, and that is a fixed cost instead of one that grows with the search.

Lifetimes stay as they are. The present handlers reach `Loop` and `app_` through `this`, and the new ones hold references to the same two objects. The command is copied into the handler, so the function pointers and the small search lambda live as long as the handler does. A press costs one extra call, which is negligible next to any of these commands.

A test should start the idle turning, press each of the four controls, and check that the globe is at rest when the command runs and stays at rest afterwards. For the searches it should also check that `LongLoops` is 1 while events are served and 0 after the return. The orientation buttons deserve a check that they still stop the turning before the view moves, since they now go through the shared helper. A disabled `CFindNext` should leave the turning alone. How a test observes the idle turning depends on what `GlobeTurning` offers, which still has to be checked.

@@ -4,7 +4,9 @@
  * Members are built in the order they are declared: `app_` and `startUpHooks_`, then `Time`,
  * `Usage`, `Loop`, `Files`, `OpeningSequence`, `End`. `Loop` and `Files` are handed `Time`, and
  * `OpeningSequence` is handed `Loop`, so this order must hold. The `Connect` calls come only after
- * every member exists.
+ * every member exists. The orientation buttons, the two searches and the two track commands are
+ * hung on their controls by `ConnectAtRest`, which stops the idle turning of the globe before the
+ * command runs.
  */
 #include "core/program.h"
 
@@ -31,8 +33,29 @@
 #include "orbit/satellite_manager.h"
 #include "scene/orientation.h"
 #include "scene/sky_pointer.h"
+#include "state/controls.h"
 
 namespace glintara {
+
+namespace {
+
+// Hangs `command` on a button or a menu entry so that a press stops the idle turning of the globe
+// before the command runs. Two sorts of command need this:
+// - one that turns the view, because the idle turning would otherwise fight with it;
+// - one that starts long work, because the work and the pictures share one thread. A globe that
+//   turns asks for picture after picture, and each one that is made while the work serves events
+//   is time that the work has to wait.
+// The turning is not taken up again when the command ends. `app` and `loop` are kept by reference,
+// `command` is copied into the handler.
+template <typename Command>
+void ConnectAtRest(Clickable& control, Application& app, RunLoop& loop, Command command) {
+    control.SetClickHandler([&app, &loop, command] {
+        loop.GlobeRotation().StopIdle();
+        command(app);
+    });
+}
+
+}  // namespace
 
 void ProgramSignals::UpDateAll() {
     // The satellite panel and the element age come first, then the satellite manager, the advanced
@@ -112,22 +135,28 @@
 
 void Program::ConnectSearch() {
     FindFlareControls& form = app_.FindFlare;
-    form.CFindFirst.SetClickHandler([this] {
-        // The `LongWork` lives for the whole search and ends with the handler, however the search
-        // returns. Aborting is not wrapped, so it can be pressed during a search.
-        const LongWork work(app_);
-        CFindFirst_click(app_, Time);
-    });
-    form.CFindNext.SetClickHandler([this] {
-        const LongWork work(app_);
-        CFindNext_click(app_, Time);
-    });
+    const auto connect = [this](Clickable& button, void (*search)(Application&, SearchClock&)) {
+        ConnectAtRest(button, app_, Loop, [this, search](Application& app) {
+            // The `LongWork` lives for the whole search and ends with the handler, however the
+            // search returns. It holds the clock still; the globe is at rest already, so that the
+            // idle turning does not slow the search down with pictures.
+            const LongWork work(app);
+            search(app, Time);
+        });
+    };
+    connect(form.CFindFirst, CFindFirst_click);
+    connect(form.CFindNext, CFindNext_click);
+    // Aborting starts no work and is not wrapped, so it can be pressed during a search.
     form.CAbort.SetClickHandler([this] { CAbort_click(app_); });
 }
 
 void Program::ConnectTracks() {
-    app_.Main.MnuExportTrack.SetClickHandler([this] { MnuExportTrack_Click(app_); });
-    app_.Main.mnuFindCityTrack.SetClickHandler([this] { mnuFindCityTrack_Click(app_); });
+    // Both commands ask for a picture, and their work is done when that picture stands. The globe
+    // is stopped at the press already, so that the work does not share the thread with the pictures
+    // of the idle turning.
+    MainControls& main = app_.Main;
+    ConnectAtRest(main.MnuExportTrack, app_, Loop, MnuExportTrack_Click);
+    ConnectAtRest(main.mnuFindCityTrack, app_, Loop, mnuFindCityTrack_Click);
     ConnectProgress(app_.Progress);
     // Shutting down marks any work under way as aborted.
     End.AddAbort([this] { app_.Progress.Aborted = true; });
@@ -141,20 +170,14 @@
 
 void Program::ConnectViews() {
     MainControls& main = app_.Main;
-    const auto connect = [this](Button& button, void (*orient)(Application&)) {
-        // Every orientation button stops the idle turning of the globe before it turns the view,
-        // so the two do not fight.
-        button.SetClickHandler([this, orient] {
-            Loop.GlobeRotation().StopIdle();
-            orient(app_);
-        });
-    };
-    connect(main.CZeroOrientation, CZeroOrientation_Click);
-    connect(main.CZenith, CZenith_Click);
-    connect(main.CUpOrientation, CUpOrientation_Click);
-    connect(main.CNoon, CNoon_Click);
-    connect(main.CNightOrientation, CNightOrientation_Click);
-    connect(main.COrbitOrient, COrbitOrient_Click);
+    // Every orientation button stops the idle turning of the globe before it turns the view, so the
+    // two do not fight.
+    ConnectAtRest(main.CZeroOrientation, app_, Loop, CZeroOrientation_Click);
+    ConnectAtRest(main.CZenith, app_, Loop, CZenith_Click);
+    ConnectAtRest(main.CUpOrientation, app_, Loop, CUpOrientation_Click);
+    ConnectAtRest(main.CNoon, app_, Loop, CNoon_Click);
+    ConnectAtRest(main.CNightOrientation, app_, Loop, CNightOrientation_Click);
+    ConnectAtRest(main.COrbitOrient, app_, Loop, COrbitOrient_Click);
     ConnectSavedViews(app_, Time);
     ConnectQuickViews(app_, Time);
 }
